wakeall always runs exactly two consumers, so it cannot show what a broadcast does to a larger group: several threads woken for a single item, and all but one of them finding nothing. Please let the user choose the number of consumers, from 2 to 9, with `--consumers N`. main should put one item per consumer, half a second apart, and its output should fit the chosen number. The option must work with and without `--while`, and options may come in any order and be repeated. A bad count gives the usage message and status 2. Runs with two consumers must print what they print today.

The program demonstrates that a thread woken by pthread_cond_broadcast has to look at the queue again, because another thread may already have taken the item. It does this with the smallest possible cast: tid has two elements, the creation loop runs twice, main waits until waiting reaches 2, and it puts two items. That is enough to show that a check with if is wrong, but it hides how the effect grows. With two consumers there is just one loser per broadcast, which can look like bad luck and not like the normal case.

With more consumers the picture is clearer. If five threads wait and one item arrives, four of them wake for nothing. With if, all four go on as though there were an item. With --while, they wait again and are served one by one as later items arrive. Nothing in the demonstration depends on the number being two, but that number is written into array sizes, loop bounds, the rank wording and the final sentences.

The command line is equally fixed. The present test accepts either no argument or exactly one argument equal to --while, and anything else prints the usage line and returns 2. So `wakeall --consumers 3` has argc 3 today, fails the first condition, meets argc != 1 and ends with status 2. A single comparison cannot handle two options in either order, so I replace it with a loop over argv.

In that loop --while sets use_while as before, and --consumers takes the next argument as its count. If the count is missing, is not a whole number or is outside the range, the usage message appears and main returns 2 before any thread exists. strtol with a check of the end pointer is sufficient here: "3x" leaves a character behind, an empty string leaves the end pointer at the start, and a huge number is clamped to a value that the range check rejects. One consequence is that a repeated --while, which is a usage error today, becomes harmless. A repeated --consumers takes the last valid count.

The range needs a reason at both ends. One consumer has no rival, so the lesson disappears, and the lower bound is therefore 2. The upper bound comes from the wording: the program says that a thread woke "first" or "second", and I want to continue with "third" and so on, not switch to bare numbers. A table of words up to "ninth" gives a natural limit of 9. I derive the maximum from the size of that table, so that the limit and the words cannot disagree. Nine lines per round are also about as many as someone can still follow on a terminal.

The rank calculation needs more than a longer table. At present woken increases on every wake-up, and the expression picks "first" if woken is 1 and "second" for any other consumer that has not woken before. With three consumers, the third to wake would find woken equal to 3 and also be called "second". Using woken directly as an index would be unsafe as well, because repeated wake-ups under --while also increase it: a thread waiting again could push the counter past the end of the table.

So I count a consumer only the first time it wakes, which is what the comment on woken already says: consumers woken so far. The counter can then never exceed the number of consumers, and the index stays inside the table. For two consumers the words do not change. The first to wake sees 1 and is "first", the other sees 2 and is "second", and a consumer woken before is "again" in both versions.

The shared records need to grow too. taker has three elements, with index 0 unused, which covers items 1 and 2; it needs one more element than the largest number of consumers. empty_handed holds a single thread number, so with several losers each would overwrite the previous one. I turn it into a list in wake-up order with a count beside it. Both are written under lock, at the point where a consumer reports the empty queue and leaves.

In main, the wait on counted compares waiting with the chosen number, so the first broadcast still happens only when every consumer is inside the wait. The second put becomes a loop that sleeps half a second and puts one item, until there has been one item per consumer. I keep the fixed interval and do not wait for every thread to wake, because the existing comment explains that such a wait would never end with pthread_cond_signal, and that exercise should keep working.

With the if check, the items after the first normally find nobody left to take them. I still put all of them, because the demonstration should treat both modes alike and the leftovers are part of the result. The cost is running time: two consumers still need about half a second of sleeping, three need one second, and nine need four.

The final report must stay the same for two consumers. The sentence about the thread that woke second only makes sense for a pair, so I keep it for that case. For more consumers, a new sentence gives how many found the queue empty, names those threads, and states how many items remain. The success line can be produced by one loop for any number, since the existing text has a regular shape: the first part says "took item 1" and later parts just name the thread and the item.

As an example, take three consumers without --while, and suppose that they wake in the order 1, 2, 3. Thread 1 takes item 1, while threads 2 and 3 are recorded as empty-handed. Items 2 and 3 stay in the queue, so the last line says that 2 of 3 consumers found the queue empty, names thread 2 and thread 3, gives 2 items left over, and the status is 1. With --while and three consumers, each item goes to one of those still waiting, and the last line begins "all 3 consumers served" with status 0.

For a pair, main's own line about everybody waiting must still say "both consumers", and for more it should say "all 3 consumers" and so on. That phrase is needed in the waiting line and in the success line, so a small helper supplies it. It uses a static buffer, which is safe because main is its only caller. The number of consumers itself is set before the threads are created and does not change afterwards, so reading it needs no lock.

A test should pin the shape of the output and not the thread numbers, since the wake-up order is not fixed. The default run and `--consumers 2` should produce the same kinds of lines and status 1, and adding --while should give status 0. For three and nine consumers, the test should check that the rank words reach "third" and "ninth", that each item is taken once with --while, and that without it the leftover count is one less than the number of consumers. Counts of 1, 10, "3x" and a missing count should all give status 2.

@@ -9,6 +9,15 @@
 //
 // --while: both check with while. The consumer that wakes second finds the queue empty,
 // waits again, and takes the second item at 0.5 s: both are served (status 0).
+//
+// --consumers N: N consumers instead of two, N from 2 to 9. main puts N items, the first
+// once all wait and one more every 0.5 s. With if, one consumer takes item 1 and the
+// others find the queue empty (status 1). With --while, every broadcast wakes all that
+// still wait, one takes the item and the rest wait again, until all are served (status 0).
+// The last line for three consumers, without and with --while:
+//
+//   2 of 3 consumers found the queue empty: thread 2, thread 3; items left over: 2
+//   all 3 consumers served: thread 1 took item 1, thread 2 item 2, thread 3 item 3
 //
 //   $ ./wakeall
 //   thread 1: queue empty at 0.00 s, waiting
@@ -29,20 +38,30 @@
 #include <cstdlib>
 #include <cstring>
 
+// How a consumer's first wake-up ranks among the others'. One word per consumer, so the
+// table also sets how many consumers there can be.
+const char *const ranks[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth"};
+const int min_consumers = 2;  // one alone has nobody to lose the item to
+const int max_consumers = sizeof ranks / sizeof ranks[0];
+
+// Set from the command line, before there are any other threads.
 bool use_while = false;
+int consumers = min_consumers;
+
 timespec start;  // CLOCK_MONOTONIC at the top of main
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t nonempty = PTHREAD_COND_INITIALIZER;  // consumers wait here for an item
-pthread_cond_t counted = PTHREAD_COND_INITIALIZER;   // main waits here until both wait
+pthread_cond_t counted = PTHREAD_COND_INITIALIZER;   // main waits here until all wait
 
 // All under lock.
 int items = 0;      // items in the queue
 int next_item = 1;  // number of the next item main puts
 int waiting = 0;    // consumers inside pthread_cond_wait
-int woken = 0;      // consumers woken so far
-int taker[3];       // which consumer took item 1 and item 2
-int empty_handed = 0;  // the consumer that found the queue empty, 0 if none
+int woken = 0;      // consumers woken so far, each counted once
+int taker[max_consumers + 1];     // which consumer took item 1, item 2 and so on
+int empty_handed[max_consumers];  // the consumers that found the queue empty, in that order
+int empties = 0;                  // how many of them there are
 
 [[noreturn]] void fail(const char *call, int err)
 {
@@ -76,16 +95,19 @@
 }
 
 // Waits on nonempty, and tells main when this consumer is inside the wait. Called with
-// lock held, as pthread_cond_wait is. Returns how the wake-up ranks: "first", "second",
-// or "again" for a consumer woken before.
+// lock held, as pthread_cond_wait is. Returns how the wake-up ranks: "first", "second"
+// and so on, or "again" for a consumer woken before.
 const char *wait_for_item(bool &woken_before)
 {
     waiting += 1;
     pthread_cond_signal(&counted);
     pthread_cond_wait(&nonempty, &lock);
     waiting -= 1;
-    woken += 1;
-    const char *rank = woken_before ? "again" : woken == 1 ? "first" : "second";
+    const char *rank = "again";
+    if (!woken_before) {
+        rank = ranks[woken];
+        woken += 1;
+    }
     woken_before = true;
     return rank;
 }
@@ -113,7 +135,8 @@
         // that is not there, the program says so.
         if (items == 0) {
             printf("thread %d: woke %s at %.2f s, found the queue empty\n", me, rank, now());
-            empty_handed = me;
+            empty_handed[empties] = me;
+            empties += 1;
             pthread_mutex_unlock(&lock);
             return nullptr;
         }
@@ -136,51 +159,96 @@
     pthread_cond_broadcast(&nonempty);
 }
 
+// Sets consumers from the N of --consumers N. Returns false, and sets nothing, if N is not
+// a whole number from min_consumers to max_consumers.
+bool parse_consumers(const char *arg)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);  // too large a number comes back as LONG_MAX
+    if (end == arg || *end != '\0' || n < min_consumers || n > max_consumers)
+        return false;
+    consumers = static_cast<int>(n);
+    return true;
+}
+
+// How main's lines speak of all consumers: "both", or "all 3" and so on. Only main calls
+// it: the text is in a static buffer.
+const char *everyone()
+{
+    static char text[16];
+    if (consumers == 2)
+        return "both";
+    snprintf(text, sizeof text, "all %d", consumers);
+    return text;
+}
+
 int main(int argc, char *argv[])
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     clock_gettime(CLOCK_MONOTONIC, &start);
     atexit(check_stdout);
 
-    if (argc == 2 && strcmp(argv[1], "--while") == 0)
-        use_while = true;
-    else if (argc != 1) {
-        fprintf(stderr, "usage: wakeall [--while]\n");
+    bool args_ok = true;
+    for (int i = 1; i < argc && args_ok; i++) {
+        if (strcmp(argv[i], "--while") == 0)
+            use_while = true;
+        else if (strcmp(argv[i], "--consumers") == 0 && i + 1 < argc) {
+            i += 1;
+            args_ok = parse_consumers(argv[i]);
+        } else
+            args_ok = false;
+    }
+    if (!args_ok) {
+        fprintf(stderr, "usage: wakeall [--while] [--consumers N], N from %d to %d\n", min_consumers, max_consumers);
         return 2;
     }
 
-    pthread_t tid[2];
-    for (int i = 0; i < 2; i++) {
+    pthread_t tid[max_consumers];
+    for (int i = 0; i < consumers; i++) {
         int err = pthread_create(&tid[i], nullptr, consumer, reinterpret_cast<void *>(static_cast<intptr_t>(i + 1)));
         if (err != 0)
             fail("pthread_create", err);
     }
 
-    // Both consumers are inside pthread_cond_wait once both have counted themselves in:
+    // All consumers are inside pthread_cond_wait once all have counted themselves in:
     // each counts under the lock, which the wait lets go of only when it is waiting.
     pthread_mutex_lock(&lock);
-    while (waiting < 2)
+    while (waiting < consumers)
         pthread_cond_wait(&counted, &lock);
-    printf("main: both consumers wait at %.2f s\n", now());
+    printf("main: %s consumers wait at %.2f s\n", everyone(), now());
     put_item();
     pthread_mutex_unlock(&lock);
 
-    // By 0.5 s both consumers have long woken and looked. (Waiting here for both to wake
-    // would never end with pthread_cond_signal, which wakes only one: see the exercise.)
+    // One more item every 0.5 s, until there has been one for each consumer. After 0.5 s
+    // all consumers have long woken and looked. (Waiting here for all to wake would never
+    // end with pthread_cond_signal, which wakes only one: see the exercise.)
     timespec half = {0, 500'000'000};
-    nanosleep(&half, nullptr);
-    pthread_mutex_lock(&lock);
-    put_item();
-    pthread_mutex_unlock(&lock);
-
-    for (pthread_t t : tid)
-        pthread_join(t, nullptr);
-
-    if (empty_handed != 0) {
+    for (int put = 1; put < consumers; put++) {
+        nanosleep(&half, nullptr);
+        pthread_mutex_lock(&lock);
+        put_item();
+        pthread_mutex_unlock(&lock);
+    }
+
+    for (int i = 0; i < consumers; i++)
+        pthread_join(tid[i], nullptr);
+
+    // main is the only thread left: no lock needed.
+    if (empties != 0 && consumers == 2) {
         printf("thread %d woke second and found the queue empty: thread %d took item 1, item 2 left over\n",
-               empty_handed, taker[1]);
+               empty_handed[0], taker[1]);
         return 1;
     }
-    printf("both consumers served: thread %d took item 1, thread %d item 2\n", taker[1], taker[2]);
+    if (empties != 0) {
+        printf("%d of %d consumers found the queue empty:", empties, consumers);
+        for (int i = 0; i < empties; i++)
+            printf("%s thread %d", i == 0 ? "" : ",", empty_handed[i]);
+        printf("; items left over: %d\n", items);
+        return 1;
+    }
+    printf("%s consumers served: thread %d took item 1", everyone(), taker[1]);
+    for (int item = 2; item <= consumers; item++)
+        printf(", thread %d item %d", taker[item], item);
+    printf("\n");
     return 0;
 }
